The trading tests leave the second range half covered. The country and plant cases run only over class "L" records through duv_local_trading_read, so a fault in how duv_tolvix_read filters class "G" could pass unnoticed. The refusal of a foreign list is checked on duv_tolvix_read alone and with no catalogue open, where -1 could just as well mean that no read can begin. Please hold both reads to the same country and plant rules, show that each returns its own record class, and make the refusal check prove that the item size is the cause.

The header gives duv_local_trading_read a long contract: the country filter, the plant list, the rewriting of kept items and the rule for records that named countries. It then says of duv_tolvix_read only that it does the same over class "G". The test that checks those rules in detail builds a table of records A to E, all of class "L", and its loop calls duv_local_trading_read by name. So the phrase "the same" is the part of the contract that this test does not hold to anything.

The refusal test has a different weakness. It is a plain TEST, so no fixture opens a catalogue for it. The header lists several reasons for -1, among them a list that is not one of duv_localtradingtype and a read that cannot begin. If the item size check disappeared from the library, duv_tolvix_read would probably still return -1 there, because there is nothing to read, and other.count would stay 0. The test would pass for the wrong reason.

For the first problem I want one set of records and one set of expected summaries, applied to both classes. Copying the test and changing the letter would be quicker, but the two tables and the two lists of cases would drift apart, and the claim is precisely that they are equal. So the body becomes a member function of OwnTrading, expectChoice, which takes the class letter and the read, and two short tests call it, one per class.

The class letter stands inside the table text, so the table carries "#" where the letter belongs, and a small function, ofClass, fills it in. The character appears nowhere else in that table, which makes plain replacement safe. The type of the read comes from decltype of duv_local_trading_read, so the signature is not written a second time and follows the header.

A parameterised gtest suite is the obvious alternative. The OwnCatalogue fixture derives from ::testing::Test, so I would have to add the parameter interface and an instantiation, and all that for two values. Two named tests that call a member function read more simply, and a failure still names the class, because I put the letter at the front of the summary message.

Running equal cases over separate catalogues leaves one thing open: whether a read stays within its own class when both are present. A separate test therefore writes key A in both classes with different baskets, plus a key C in class "L" only. For country DK1 without plants, duv_tolvix_read has to give "A=1110B1@1110/1", and duv_local_trading_read has to give "A=1110B3@1110/3 C=1110B4@1110/4". A read of the wrong class, or of both, changes the basket or the number of records. Both reads fill the same list, so the second one also shows that the records of the first are gone.

While the cases are shared, they deserve a few more rows, because the existing ones do not separate two readings of the plant rule. For FI12 with "1110,2110", record C has neither plant and is taken whole because its country matched. For SE01 with "1110", record D is also tied to a country, but it has a single item, so filtering it and taking it whole give the same text. A library that always took country-tied records whole would pass both rows.

FI12 with "5110" settles that. Record C holds "4110B2,5110B7", and the header says that a record keeps only its items of the listed plants and is taken whole only when it has none. The expected summary is therefore "C=5110B7@5110/7". If C were taken whole, the summary would read "C=4110B2,5110B7@5110/7", with the same plant and basket but a different item text, so the kept items are what exposes the mistake. Records A, B and E have no item of plant 5110 and name no country, so they drop out.

A plant that no record has gives the other boundary. For SE01 with "9999", only D remains, whole, because its country matched. For DK1 with "9999" the list has to be empty while the result is still 0. The empty summary matters because an empty plant list means "take everything", and a list that matches nothing must not be treated like an empty one.

The last new row is "1110b7" for FI12. duv_get_plant_and_basket accepts a small "b" before the basket digit, and the basket in the caller's list is ignored, as the present "2110B3" row already shows. So the expected result is plant 1110 in A and E, with C whole: "A=1110B1@1110/1 C=4110B2,5110B7@5110/7 E=1110B0@1110/0". I leave out plants whose own letters differ in case, since the header does not say which spelling the kept item carries.

The comment above the "1110,2110" row says only that C is taken whole because its countries matched. Next to the "5110" row that would read as a contradiction, so it has to say that C has no item of the plants either. The opening comment should also state that both classes go through the same cases, because that is now the main thing the file promises.

For the refusal, I move the test onto SampleTrading so that a catalogue is open, and run both reads. Before the foreign list is offered, each read fills a proper Trading list with the same arguments, and I require a result of 0 and at least one record. After that, a -1 for the list of 100-byte items can hardly come from anything but the item size. The country for duv_tolvix_read becomes "****", which should find the sample's TOL-100, where the present call passes "FI01"; the checks on -1 and on a count of 0 stay. If the size check were missing, the read would now have a record to append, so the test would notice.

All expected values come from the header's wording and from the rows that already hold for class "L". The one assumption I make is that the table writer accepts two record classes in one text. The sample catalogue is read through both operations, so that is probably fine, and I write the "G" record before the "L" records to keep the classes in ascending order. No library code has to change for any of this.

@@ -12,9 +12,13 @@
 
 // Reads small catalogues written in the tests, and the sample one, and compares what the filter
 // let through with a one-line summary of the list. The summary holds key, kept items, plant and
-// basket in list order, so a wrong record, a wrong item or a wrong last item changes it. Names and
-// the refusal of a foreign list are checked apart.
+// basket in list order, so a wrong record, a wrong item or a wrong last item changes it. The reads
+// of both record classes, "L" and "G", go through the same cases. Names and the refusal of a
+// foreign list are checked apart.
 constexpr short kEnglish = 1512;
+
+// duv_local_trading_read or duv_tolvix_read.
+using TradingRead = decltype(&duv_local_trading_read);
 
 struct Trading : duvtest::List<duv_localtradingtype> {
     Trading() : List(duv_local_trading_init, duv_local_trading_release) {}
@@ -29,25 +33,39 @@
     }
 };
 
-class OwnTrading : public duvtest::OwnCatalogue {};
+class OwnTrading : public duvtest::OwnCatalogue {
+protected:
+    // Opens a catalogue with records of that class and checks which of them, and which of their
+    // items, the read keeps for each country and plant list.
+    void expectChoice(char recordclass, TradingRead read);
+};
 
-TEST_F(OwnTrading, CountriesAndPlantsChooseTheRecordsAndItems)
+// The table text with the class letter in place of each "#".
+std::string ofClass(char recordclass, std::string table)
+{
+    for (char& c : table)
+        if (c == '#')
+            c = recordclass;
+    return table;
+}
+
+void OwnTrading::expectChoice(char recordclass, TradingRead read)
 {
     // A, B and E name no countries and so pass for whatever code; C and D are tied to one country
     // each.
-    ASSERT_TRUE(open(R"([L A]
+    ASSERT_TRUE(open(ofClass(recordclass, R"([# A]
 2536 = "1110B1,4110B3"
-[L B]
+[# B]
 2536 = "4110B1"
-[L C]
+[# C]
 2536 = "4110B2,5110B7"
 1596 = "FI**"
-[L D]
+[# D]
 2536 = "1110B1"
 1596 = "SE01"
-[L E]
+[# E]
 2536 = "1110, 2110B5"
-)"));
+)")));
     // E shows both ways of keeping a list: without plants it stays 1110, 2110B5 with its blank,
     // with plants it is rewritten as 1110B0,2110B5. The plant list 2110B3 still finds 2110B5,
     // since its basket is ignored.
@@ -58,17 +76,35 @@
     } cases[] = {
         {"FI12", "", "A=1110B1,4110B3@4110/3 B=4110B1@4110/1 C=4110B2,5110B7@5110/7 E=1110, 2110B5@2110/5"},
         {"SE01", "", "A=1110B1,4110B3@4110/3 B=4110B1@4110/1 D=1110B1@1110/1 E=1110, 2110B5@2110/5"},
-        // B has no item of the plants; C is taken whole as its countries matched.
+        // B has no item of the plants; C has none either, but is taken whole as its countries
+        // matched.
         {"FI12", "1110,2110", "A=1110B1@1110/1 C=4110B2,5110B7@5110/7 E=1110B0,2110B5@2110/5"},
         {"FI12", "2110B3", "C=4110B2,5110B7@5110/7 E=2110B5@2110/5"},
         {"SE01", "1110", "A=1110B1@1110/1 D=1110B1@1110/1 E=1110B0@1110/0"},
         {"DK1", "", "A=1110B1,4110B3@4110/3 B=4110B1@4110/1 E=1110, 2110B5@2110/5"},
+        // C has an item of the plant, so it keeps that one alone although its countries matched.
+        {"FI12", "5110", "C=5110B7@5110/7"},
+        // A small "b" begins a basket too, which is ignored.
+        {"FI12", "1110b7", "A=1110B1@1110/1 C=4110B2,5110B7@5110/7 E=1110B0@1110/0"},
+        // No record has the plant: only one whose countries matched stays.
+        {"SE01", "9999", "D=1110B1@1110/1"},
+        {"DK1", "9999", ""},
     };
     for (const auto& c : cases) {
         Trading t;
-        EXPECT_EQ(duv_local_trading_read(c.country, c.plants, kEnglish, &t.list), 0);
-        EXPECT_EQ(t.summary(), c.summary) << c.country << " / " << c.plants;
+        EXPECT_EQ(read(c.country, c.plants, kEnglish, &t.list), 0);
+        EXPECT_EQ(t.summary(), c.summary) << recordclass << ": " << c.country << " / " << c.plants;
     }
+}
+
+TEST_F(OwnTrading, CountriesAndPlantsChooseTheRecordsAndItems)
+{
+    expectChoice('L', duv_local_trading_read);
+}
+
+TEST_F(OwnTrading, TheSecondRangeIsChosenByTheSameRules)
+{
+    expectChoice('G', duv_tolvix_read);
 }
 
 TEST_F(OwnTrading, NamesFallBackOnThePlainName)
@@ -92,6 +128,23 @@
     EXPECT_EQ(std::wstring(t.at(1).name_lng), L"");
 }
 
+TEST_F(OwnTrading, EachReadTakesItsOwnClass)
+{
+    // Key A is in both classes; its basket tells which record was read.
+    ASSERT_TRUE(open(R"([G A]
+2536 = "1110B1"
+[L A]
+2536 = "1110B3"
+[L C]
+2536 = "1110B4"
+)"));
+    Trading t;
+    EXPECT_EQ(duv_tolvix_read("DK1", "", kEnglish, &t.list), 0);
+    EXPECT_EQ(t.summary(), "A=1110B1@1110/1");
+    EXPECT_EQ(duv_local_trading_read("DK1", "", kEnglish, &t.list), 0);
+    EXPECT_EQ(t.summary(), "A=1110B3@1110/3 C=1110B4@1110/4");
+}
+
 class SampleTrading : public duvtest::SampleCatalogue {};
 
 TEST_F(SampleTrading, LocalAndSecondRangeProductsOfTheSample)
@@ -107,15 +160,29 @@
     EXPECT_EQ(t.summary(), "TOL-100=1110B1@1110/1");
 }
 
-TEST(TradingLists, ListsOfAnotherItemSizeAreRefused)
+TEST_F(SampleTrading, ListsOfAnotherItemSizeAreRefused)
 {
-    gwarray other;
-    // Items of 100 bytes do not match the record type, so the read has to refuse the list before
-    // it adds to it.
-    gwarray_init(&other, 100);
-    EXPECT_EQ(duv_tolvix_read("FI01", "", kEnglish, &other), -1);
-    EXPECT_EQ(other.count, 0);
-    gwarray_release(&other);
+    const struct {
+        TradingRead read;
+        const char* country;
+        const char* plants;
+    } cases[] = {
+        {duv_local_trading_read, "FI01", "1110"},
+        {duv_tolvix_read, "****", ""},
+    };
+    for (const auto& c : cases) {
+        // The same read finds a product for a proper list, so only the item size is wrong below.
+        Trading t;
+        ASSERT_EQ(c.read(c.country, c.plants, kEnglish, &t.list), 0);
+        ASSERT_GT(t.list.count, 0);
+        gwarray other;
+        // Items of 100 bytes do not match the record type, so the read has to refuse the list
+        // before it adds to it.
+        gwarray_init(&other, 100);
+        EXPECT_EQ(c.read(c.country, c.plants, kEnglish, &other), -1) << c.country;
+        EXPECT_EQ(other.count, 0) << c.country;
+        gwarray_release(&other);
+    }
 }
 
 } // namespace
